Five loaders read raw model files, but most of the format is checked on only some of them. The quirk cases run on `QuentaMatrixLoader` and `ModelLoader`, the error messages on `QuentaMatrixLoader` alone, and the comparison with description input on `VarloxMatrixLoader` alone. `PILMatrixLoader` is not tested here at all. A storage rule that breaks for one loader could therefore go unnoticed. Run these checks, and a check that wide and tall matrices come out square, on all five loaders, and make a failure name the loader. Regrouping the affected tests under new names is fine. Keep every existing expectation.

The raw reader is shared by several loaders, and each loader brings its own storage rule. `VarloxMatrixLoader` and `PILMatrixLoader` store by columns, `QuentaMatrixLoader` stores by rows, and `MireltMatrixLoader` and `ModelLoader` collect triplets that `buildGenerator` compresses later. The parsing is probably the same template code for all five. What happens to a parsed line afterwards still depends on the storage rule, and that is where one loader can go wrong while the others stay right.

The present tests do not cover that. `FormatQuirks` fills a `dyn_spmatrix_r` through `QuentaMatrixLoader` and then a `TripletMatrix` through `ModelLoader`, so the column stores never see a quirk case. The error cases build only a `QuentaMatrixLoader` in the child process. `RawAndDescriptionInputStoreTheSame` uses only `VarloxMatrixLoader`. `EveryLoaderStoresTheSameLines` speaks of three loaders, and neither `PILMatrixLoader` nor `ModelLoader` is among them.

The fourth quirk case shows what is at stake. Its comment says that the later `0 1 4` replaces `0 1 2` and that `1 0 3` is added, so the diagonals are -4 and -3, while the second vector section leaves `{0, 6}`. Today those values are compared for the row store and for the triplets of `ModelLoader`. If the column store kept 2 for the transition from 0 to 1, this case would still pass, because no column matrix is read in it. With the new lines the same text goes through all five loaders, and a column matrix holding 2 fails against the expected 4.

The obvious alternative is to copy the Quenta block in each test once per loader. `FormatQuirks` already does this for two loaders, and the second copy carries its own loop over the CSR rows. Five copies in three tests would be long, and a sixth loader would have to be added in each of them by hand. I prefer googletest's typed tests: the body is written once, and the list of loaders stands in one place.

For that, each loader needs a small bundle of the matrix it fills, the vector it fills and the loader itself, with `Q` and `R` already registered. I make this a template, `RawLoader`, and derive one struct per loader that also carries a readable name. A name generator passes that name to googletest, so a failure reads `EveryRawLoaderTest/PIL.FormatQuirks` rather than a bare type index.

Constructing the matrix takes some care. The line stores need an initial capacity, while `TripletMatrix` is an aggregate whose first member is the state count. Giving it the same 2 would start it with two states and distort the dimension. I therefore use a helper, `emptyMatrix`, which returns a default `TripletMatrix` or a line store with capacity 2. The growable matrices cannot be copied, but returning a prvalue into a member initializer needs no copy since C++17. The error test gave its matrix 4 rather than 2, and that difference should not matter, because these matrices grow on demand.

Comparing the results needs one common form. `generatorOf` already turns any `spmatrix_lines` into a map keyed by line and index, and line k lists the transitions out of state k for column and row stores alike. For triplets I move the existing CSR loop into an overload of a new function, `storedGenerator`. It keeps the skipping of zeros, because a removed transition stays in the CSR form with the value 0 while the line stores do not hold it at all. A second overload of `values` lets the `std::vector` of `ModelLoader` be compared in the same way as a `fullvector`.

In `EveryLoaderStoresTheSameLines` I keep the explicit form and add blocks for `PILMatrixLoader` and `ModelLoader`. This test checks the stored lines themselves, in stored order, with `lineOf`, which the typed tests do not do. The file gives row 0 as `{0:-2, 1:2}` and row 1 as `{0:3, 1:-3}`, so the PIL matrix must hold exactly those lines. The `ModelLoader` triplets must build the same four values. Its comment stops being right about three loaders, so it changes too.

I also add a typed test for shape. Storing by columns transposes the generator, so a file that is wide for a row store is tall for a column store. I want both shapes in the test. `0 3 1` with `1 0 2` mentions target 3 but only sources 0 and 1. `3 0 1` with `0 1 2` mentions source 3 but only targets 0 and 1. In both cases the matrix must have 4 states, and a reward of 8 for state 3 must give `{0, 0, 0, 8}`.

The states without transitions get no diagonal key in the expected maps. For the wide file the map is -1 and 1 in row 0, and 2 and -2 in row 1. Rows 2 and 3 count towards the dimension but hold nothing. That is why the test checks `n` separately from the generator: the map alone could not show that rows 2 and 3 exist.

The comparison of raw and description input becomes typed as well, but comparing a loader only with itself is weak, since both paths could share a mistake. I therefore compute the expected generator from the script: the last value at each position wins, and each diagonal becomes minus the sum of its row, with a rate from a state to itself counted in. The rates are multiples of 1/8 and small, so these sums are exact whatever their order, and `EXPECT_EQ` is safe. For one state with 0.5 to itself and 1.25 elsewhere, the expected diagonal is -1.75.

Only `spmatrix_spec` has `rowsum`, so the existing check of the row sums moves under an `if constexpr` on the matrix type. It still runs for the Varlox loader exactly as before. Without that condition the typed body would not compile for the other matrices. `std::is_same_v` brings in the `<type_traits>` header.

For the errors, the child process builds a fresh bundle for each case, so the isolation of the cases stays the same. The messages and the exit status 1 are expected unchanged for every loader, including the message for a file that cannot be opened. This pins down that the storage rule has no influence on what the user reads. The price is about five times as many child processes, which is acceptable for files of a few lines.

The affected tests move to the suites `EveryRawLoaderTest` and `EveryRawLoaderDeathTest`, so a test filter that names the old ones has to be adapted. The second name still ends in `DeathTest`, followed by a slash and the loader, and googletest also runs typed suites of that form first. No loader changes, and all existing expected values stay as they are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,83 @@
 // Copies the n doubles behind v.vec so that fullvector contents can be compared with a
 // std::vector.
 std::vector<double> values(const fullvector& v) { return std::vector<double>(v.vec, v.vec + v.n); }
+
+// The vector type of ModelLoader, so that one check serves every loader.
+std::vector<double> values(const std::vector<double>& v) { return v; }
+
+// What a loader holds as a generator in (from, to) terms, diagonal included. Line k of a line
+// store lists the transitions out of state k, whether the matrix is stored by rows or by columns.
+Generator storedGenerator(const spmatrix_lines& m) { return generatorOf(m); }
+
+// Triplets get their diagonal from buildGenerator, which compresses them into CSR form.
+Generator storedGenerator(const TripletMatrix& t) {
+  CsrMatrix csr;
+  buildGenerator(t, csr);
+  Generator g;
+  // Value(i, e) is used instead of val because the values may sit in a table; zeros are skipped
+  // so that removed entries leave no key, as in the line stores.
+  for (int i = 0; i < csr.n; ++i)
+    for (int e = csr.ptr[i]; e < csr.ptr[i + 1]; ++e)
+      if (csr.Value(i, e) != 0.0) g[{i, csr.col[e]}] = csr.Value(i, e);
+  return g;
+}
+
+// A matrix without states. The 2 given to a line store is its first capacity and does not cap the
+// states; in a TripletMatrix it would be the state count, so that one is made without it.
+template <class M>
+M emptyMatrix() {
+  if constexpr (std::is_same_v<M, TripletMatrix>)
+    return M{};
+  else
+    return M(2);
+}
+
+// A loader with a matrix registered as Q and a vector registered as R.
+template <class L, class M, class V>
+struct RawLoader {
+  M q = emptyMatrix<M>();
+  V r;
+  L loader;
+  RawLoader() {
+    loader.addMatrix("Q", &q);
+    loader.addVector("R", &r);
+  }
+};
+
+// The loaders that read raw files.
+struct Varlox : RawLoader<VarloxMatrixLoader, spmatrix_spec, fullvector> {
+  static constexpr const char* kName = "Varlox";
+};
+struct PIL : RawLoader<PILMatrixLoader, dyn_spmatrix_c, fullvector> {
+  static constexpr const char* kName = "PIL";
+};
+struct Quenta : RawLoader<QuentaMatrixLoader, dyn_spmatrix_r, fullvector> {
+  static constexpr const char* kName = "Quenta";
+};
+struct Mirelt : RawLoader<MireltMatrixLoader, TripletMatrix, fullvector> {
+  static constexpr const char* kName = "Mirelt";
+};
+struct Model : RawLoader<ModelLoader, TripletMatrix, std::vector<double>> {
+  static constexpr const char* kName = "Model";
+};
+using RawLoaders = ::testing::Types<Varlox, PIL, Quenta, Mirelt, Model>;
+
+// Puts the loader's name, not its position in the list, into the name of each test.
+struct RawLoaderNames {
+  template <class T>
+  static std::string GetName(int) {
+    return T::kName;
+  }
+};
+
+// Tests of these two suites run once per loader, with TypeParam as one of the structs above.
+template <class T>
+class EveryRawLoaderTest : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryRawLoaderTest, RawLoaders, RawLoaderNames);
+
+template <class T>
+class EveryRawLoaderDeathTest : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryRawLoaderDeathTest, RawLoaders, RawLoaderNames);
 
 // Arrow-and-colon syntax with tab-indented lines, a blank line between sections, and both sections
 // closed by end.
@@ -36,7 +114,7 @@
     "\t1 : 5\n"
     "end\n";
 
-// Each of the three loaders stores the generator with the diagonal as minus the row's rate sum, so
+// Each of the five loaders gives the generator with the diagonal as minus the row's rate sum, so
 // row 0 is {0:-2, 1:2} and row 1 is {0:3, 1:-3}.
 TEST(RawReaderTest, EveryLoaderStoresTheSameLines) {
   ScratchDir dir;
@@ -57,6 +135,18 @@
   EXPECT_EQ(c.rowsum[0], 3);  // rates into state 0
   EXPECT_EQ(c.rowsum[1], 2);
   EXPECT_EQ(values(rc), (std::vector<double>{1, 5}));
+
+  // The same storage by columns, in a matrix that keeps no row sums.
+  dyn_spmatrix_c p(100);
+  fullvector rp;
+  PILMatrixLoader pl;
+  pl.addMatrix("Q", &p);
+  pl.addVector("R", &rp);
+  pl.loadMatricesFromRaw(path);
+  EXPECT_EQ(p.n, 2);
+  EXPECT_EQ(lineOf(p, 0), line0);
+  EXPECT_EQ(lineOf(p, 1), line1);
+  EXPECT_EQ(values(rp), (std::vector<double>{1, 5}));
 
   dyn_spmatrix_r r(100);
   fullvector rr;
@@ -85,6 +175,17 @@
   EXPECT_EQ(d.row[1][1], -3);
   ASSERT_EQ(rd.n, 2);
   EXPECT_EQ(rd[1], 5);
+
+  // The model-input loader fills triplets as well, but a std::vector for the rewards.
+  TripletMatrix mt;
+  std::vector<double> rm;
+  ModelLoader ml;
+  ml.addMatrix("Q", &mt);
+  ml.addVector("R", &rm);
+  ml.loadMatricesFromRaw(path);
+  EXPECT_EQ(mt.n, 2);
+  EXPECT_EQ(storedGenerator(mt), (Generator{{{0, 0}, -2}, {{0, 1}, 2}, {{1, 0}, 3}, {{1, 1}, -3}}));
+  EXPECT_EQ(rm, (std::vector<double>{1, 5}));
 }
 
 // q maps (from, to) to the stored value including the diagonal; an empty r means no vector R is
@@ -96,7 +197,7 @@
   std::vector<double> r;       // empty: no vector R expected
 };
 
-TEST(RawReaderTest, FormatQuirks) {
+TYPED_TEST(EveryRawLoaderTest, FormatQuirks) {
   // In the fourth case, the later 0 1 4 replaces 0 1 2 and 1 0 3 is added, so the diagonals are -4
   // and -3, while the second vector section starts again from zeros and only sets state 1 to 6,
   // giving {0, 6}. In the e-notation case, row 0 sums 10 + 3 to a diagonal of -13.
@@ -128,34 +229,11 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     std::string path = dir.write("m.rrm", c.text);
-    // The 2 given to q does not cap the states, since the cases reach state 7.
-    dyn_spmatrix_r q(2);
-    fullvector r;
-    QuentaMatrixLoader loader;
-    loader.addMatrix("Q", &q);
-    loader.addVector("R", &r);
-    loader.loadMatricesFromRaw(path);
-    EXPECT_EQ(generatorOf(q), c.q);
-    EXPECT_EQ(values(r), c.r);
-    // The model-input loader's triplets give the same generator and vector.
-    TripletMatrix t;
-    // The model-input path stores triplets and a std::vector, and buildGenerator then compresses
-    // the triplets into CSR form.
-    std::vector<double> rt;
-    ModelLoader ml;
-    ml.addMatrix("Q", &t);
-    ml.addVector("R", &rt);
-    ml.loadMatricesFromRaw(path);
-    CsrMatrix csr;
-    buildGenerator(t, csr);
-    Generator g;
-    // Value(i, e) is used instead of val because the values may sit in a table; zeros are skipped
-    // so that removed entries leave no key, matching the expected maps.
-    for (int i = 0; i < csr.n; ++i)
-      for (int e = csr.ptr[i]; e < csr.ptr[i + 1]; ++e)
-        if (csr.Value(i, e) != 0.0) g[{i, csr.col[e]}] = csr.Value(i, e);
-    EXPECT_EQ(g, c.q);
-    EXPECT_EQ(rt, c.r);
+    // The cases reach state 7, beyond the first capacity of the line stores.
+    TypeParam m;
+    m.loader.loadMatricesFromRaw(path);
+    EXPECT_EQ(storedGenerator(m.q), c.q);
+    EXPECT_EQ(values(m.r), c.r);
   }
 }
 
@@ -220,9 +298,37 @@
   EXPECT_EQ(r[3], 8);
 }
 
+// A file whose sources and targets reach different states gives a square
+// matrix in every loader. Both shapes are read, because what is wide for a
+// matrix stored by rows is tall for one stored by columns.
+TYPED_TEST(EveryRawLoaderTest, WideAndTallMatricesAreMadeSquare) {
+  struct ShapeCase {
+    const char* name;
+    std::string transitions;
+    Generator q;
+  };
+  const ShapeCase cases[] = {
+      {"targets reach state 3, sources only state 1", "0 3 1\n1 0 2\n",
+       {{{0, 0}, -1}, {{0, 3}, 1}, {{1, 0}, 2}, {{1, 1}, -2}}},
+      {"sources reach state 3, targets only state 1", "3 0 1\n0 1 2\n",
+       {{{0, 0}, -2}, {{0, 1}, 2}, {{3, 0}, 1}, {{3, 3}, -1}}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    std::string path = dir.write("shape.rrm", "matrix Q\n" + c.transitions + "end\nvector R\n3 8\n");
+    TypeParam m;
+    m.loader.loadMatricesFromRaw(path);
+    // States without transitions leave no key in the generator, so the dimension is checked apart.
+    EXPECT_EQ(m.q.n, 4);
+    EXPECT_EQ(storedGenerator(m.q), c.q);
+    EXPECT_EQ(values(m.r), (std::vector<double>{0, 0, 0, 8}));
+  }
+}
+
 // Elements in random order read from a raw file and delivered by the engine
-// end in the same stored matrix, row sums included.
-TEST(RawReaderTest, RawAndDescriptionInputStoreTheSame) {
+// end in the same stored matrix, row sums included where the matrix has them.
+TYPED_TEST(EveryRawLoaderTest, RawAndDescriptionInputStoreTheSame) {
   // Fixed seed; rates are multiples of 1/8 between 0.125 and 2, which %g prints exactly, so the
   // raw text and the scripted doubles are equal. Repeated positions and self-loops can occur, and
   // both paths must resolve them alike.
@@ -247,16 +353,26 @@
   ScratchDir dir;
   std::string path = dir.write("random.rrm", text);
 
-  spmatrix_spec fromRaw(8), fromRules(8);
-  VarloxMatrixLoader a, b;
-  a.addMatrix("Q", &fromRaw);
-  b.addMatrix("Q", &fromRules);
-  a.loadMatricesFromRaw(path);
-  b.loadMatrix("Q", "q");
-  EXPECT_EQ(fromRaw.n, 50);
-  EXPECT_EQ(generatorOf(fromRaw), generatorOf(fromRules));
-  // Row sums are checked separately because generatorOf compares only the stored entries.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(fromRaw.rowsum[i], fromRules.rowsum[i]) << i;
+  // The generator worked out from the script: the last value at a position wins, and the diagonal
+  // is minus the sum of the row with a self-loop's rate in it. Sums of multiples of 1/8 are exact,
+  // so the order in which a loader adds them does not matter.
+  Generator expected;
+  for (const ScriptedElement& e : script.elements) expected[{e.from, e.to}] = e.value;
+  std::map<int, double> exitRate;
+  for (const auto& [position, v] : expected) exitRate[position.first] += v;
+  for (const auto& [s, total] : exitRate) expected[{s, s}] = -total;
+
+  TypeParam fromRaw, fromRules;
+  fromRaw.loader.loadMatricesFromRaw(path);
+  fromRules.loader.loadMatrix("Q", "q");
+  EXPECT_EQ(fromRaw.q.n, 50);
+  EXPECT_EQ(fromRules.q.n, 50);
+  EXPECT_EQ(storedGenerator(fromRaw.q), expected);
+  EXPECT_EQ(storedGenerator(fromRules.q), expected);
+  // Row sums are checked separately because storedGenerator compares only the stored entries.
+  if constexpr (std::is_same_v<decltype(fromRaw.q), spmatrix_spec>) {
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(fromRaw.q.rowsum[i], fromRules.q.rowsum[i]) << i;
+  }
 }
 
 struct ErrorCase {
@@ -276,7 +392,8 @@
   return out + "$";
 }
 
-TEST(RawReaderDeathTest, ErrorsReportTheLineAndEndWithStatusOne) {
+// The messages do not depend on how a loader stores its matrix.
+TYPED_TEST(EveryRawLoaderDeathTest, ErrorsReportTheLineAndEndWithStatusOne) {
   const ErrorCase cases[] = {
       {"vector before any matrix", "vector R\n0 1\n", "No matrix definition found prior to vector 'R'!"},
       {"empty matrix section gives no dimension", "matrix Q\nend\nvector R\n",
@@ -342,20 +459,16 @@
     // case; every error ends the process with status 1.
     EXPECT_EXIT(
         {
-          dyn_spmatrix_r q(4);
-          fullvector r;
-          QuentaMatrixLoader loader;
-          loader.addMatrix("Q", &q);
-          loader.addVector("R", &r);
-          loader.loadMatricesFromRaw(path);
+          TypeParam m;
+          m.loader.loadMatricesFromRaw(path);
         },
         ::testing::ExitedWithCode(1), escapeRegex(c.message));
   }
   // A file that cannot be opened is reported with its path in parentheses, again with status 1.
   EXPECT_EXIT(
       {
-        QuentaMatrixLoader loader;
-        loader.loadMatricesFromRaw("/nonexistent/dir/model.rrm");
+        TypeParam m;
+        m.loader.loadMatricesFromRaw("/nonexistent/dir/model.rrm");
       },
       ::testing::ExitedWithCode(1), "^Can not open input file! \\('/nonexistent/dir/model.rrm'\\)\n$");
 }
